When a view click test goes wrong, the failure says little or nothing. A missing button or frame is mostly dereferenced or clicked without a check, so it can bring down the whole test program. A grid cell that lies off the rendered frame is still read as if it had a brightness. The About and window-closing tests report only a wrong count. These tests should fail cleanly and say which widget is missing, which cell was off the frame, which message boxes appeared and which register writes were made. All existing checks must stay as strict.

These tests check the right things, but several of them handle a broken window badly. h.widget looks a control up with findChild, which gives a null pointer when no child has that name and type. The Matrix test asserts on its button but passes frame straight to redAtCell, which calls frame->grab(). The keyboard test calls button->setFocus() with no check. The About test hands the lookup result directly to QTest::mouseClick and later dereferences a second lookup. If a control is renamed or built as another class, the likely result is a crash that also loses the results of every test after it.

The cure is an ASSERT_NE before the first use in each of those places, with a message that names the control and, for Command27, the expected class. The class matters because findChild<PictureButton*> also returns null when Command27 exists but is a different widget. An ASSERT is right here rather than an EXPECT, because nothing after it makes sense without the pointer. In the About test I keep the pointer in a local variable, so that the click and the accessibleName check use the same widget that was asserted on.

redAtCell has a quieter problem. It computes a position from the cell number and calls image.pixel there without asking whether the image reaches that far. Qt leaves the result of pixel undefined for a position outside the image, so a shrunken frame gives a meaningless number, and the brightness comparison then fails for a reason it does not state, or happens to pass. The remedy is to ask image.valid first, and otherwise to record a failure that gives the cell, the position and the image size.

Cell 255 shows the difference. Its column and row are both 15, so it is read at x = 272 and y = 280. If the frame rendered at 260 x 260 pixels, the present code would return whatever pixel gives for that position. The new code reports that cell 255 is read at (272, 280), off the rendered frame of 260 x 260 pixels. Cell 0 is read at (32, 40), so in the same image it still yields its red value exactly as before.

redAtCell returns an int, so a fatal ASSERT cannot be used inside it, since that needs a void function. I prefer ADD_FAILURE plus a return of -1 to an out parameter, because most of the calls sit inside EXPECT expressions and should stay that way. No red value is -1, since qRed gives 0 to 255. A later comparison against a valid lit or dark value therefore fails on its own line too, which tells the reader which stage of the test was running. The failure recorded in the helper would only point at the helper.

The closing test compares the port size with before + 6 twice, and a mismatch prints two totals that say nothing about what was written. MemoryPort already keeps its writes, and Write has a stream operator, so PrintToString can show them as they are. A small helper returns the writes from a given position on, or "none" if there are none. The first check prints everything since the close, and the second prints only what follows the sixth write, which is where a stray write after shut-down would appear. If unload wrote one extra 0 to port 888, the message would end in { 888<-0 } instead of giving just a total that is one too high.

The About test gets the same treatment for its count of message boxes. ScriptedDialogs::Message also has a stream operator, so the list of titles and texts can follow the assertion. Two boxes then show what the second one was, and an empty list shows that the click opened nothing.

Every expected value and comparison stays as it is, and the messages are built only when a check fails. On a healthy window the Matrix test already needs cell 255 to be as bright as cell 0 and clearly brighter than cell 1, so the positions it reads are almost certainly inside the image and the new bounds check should not fire. I see no need for a separate test of the helpers, since they serve only these failure paths.

@@ -11,10 +11,26 @@
 using viewtest::ViewHarness;
 
 // The brightness of the red channel at the middle of grid cell k, read from the rendered frame.
+// A cell that lies off the frame fails the test and gives -1, which no pixel has.
 int redAtCell(QWidget* frame, int k) {
     const QImage image = frame->grab().toImage();
     const int column = k % 16, row = k / 16;
-    return qRed(image.pixel(24 + 16 * column + 8, 32 + 16 * row + 8));
+    const int x = 24 + 16 * column + 8, y = 32 + 16 * row + 8;
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "cell " << k << " is read at (" << x << ", " << y
+                      << "), off the rendered frame of " << image.width() << " x " << image.height()
+                      << " pixels";
+        return -1;
+    }
+    return qRed(image.pixel(x, y));
+}
+
+// The register writes from number `start` (0-based) on, as text for a failure message.
+std::string writesSince(const fakes::MemoryPort& port, std::size_t start) {
+    const fakes::Writes all = port.writes();
+    if (start >= all.size()) return "none";
+    const auto first = all.begin() + static_cast<std::ptrdiff_t>(start);
+    return ::testing::PrintToString(fakes::Writes(first, all.end()));
 }
 
 // A real click on "Matrix off" blanks the grid and swaps the button to "Matrix on"; a second one
@@ -28,7 +44,8 @@
     h.window->refresh();
     auto* button = h.widget<PictureButton>("Command27");
     QWidget* frame = h.widget("Frame1");
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "the window has no PictureButton named Command27";
+    ASSERT_NE(frame, nullptr) << "the window has no widget named Frame1";
     const int lit = redAtCell(frame, 0), dark = redAtCell(frame, 1);
     EXPECT_GT(lit, dark + 60);
     EXPECT_EQ(redAtCell(frame, 255), lit);
@@ -54,6 +71,7 @@
     ViewHarness h(Edition::AnimOnly);
     h.window->show();
     auto* button = h.widget<PictureButton>("Command27");
+    ASSERT_NE(button, nullptr) << "the window has no PictureButton named Command27";
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Space);
     EXPECT_EQ(h.form.state().view.screenBlank, 1);
@@ -62,11 +80,14 @@
 TEST(ViewClick, AboutButtonShowsTheAboutBox) {
     ViewHarness h(Edition::Full);
     h.window->show();
-    QTest::mouseClick(h.widget("Command39"), Qt::LeftButton);
-    ASSERT_EQ(h.dialogs.messages.size(), 1u);
+    QWidget* button = h.widget("Command39");
+    ASSERT_NE(button, nullptr) << "the window has no widget named Command39";
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(h.dialogs.messages.size(), 1u)
+        << "message boxes shown: " << ::testing::PrintToString(h.dialogs.messages);
     EXPECT_EQ(h.dialogs.messages[0].title, " ");
     EXPECT_EQ(h.dialogs.messages[0].text, kAboutText);
-    EXPECT_EQ(h.widget("Command39")->accessibleName(), "About");
+    EXPECT_EQ(button->accessibleName(), "About");
 }
 
 // Closing the window is the model's shut-down: the registers are cleared (six writes) and
@@ -76,9 +97,11 @@
     h.window->show();
     const std::size_t before = h.port.size();
     h.window->close();
-    EXPECT_EQ(h.port.size(), before + 6);
+    EXPECT_EQ(h.port.size(), before + 6)
+        << "writes since the close: " << writesSince(h.port, before);
     h.form.unload();
-    EXPECT_EQ(h.port.size(), before + 6);
+    EXPECT_EQ(h.port.size(), before + 6)
+        << "writes after the sixth: " << writesSince(h.port, before + 6);
 }
 
 }  // namespace
